The streamed-sine test compares each filter kind with its prototype at one fixed set of cut-offs, and each activation loads one filter that stays on. A library that ignored the requested cut-offs, kept an earlier design when a new one is loaded, or could not switch a filter off would still pass. For every characteristic, kind and protocol, check two designs with different cut-offs, loaded in turn into the same filter number on one activation. After each design, check that switching the filter off brings the plain sines back. Keep the existing frequencies and tolerances.

The test plays five sines, streams them once without a filter, calls `loadFilter`, streams again and compares both streams with what they should be. `loadFilter` takes `f1` and `f2` from the case's `Kind`, and each kind has exactly one pair: 100 Hz for the low pass and the high pass, 100 to 200 Hz for the band pass and the band stop. The amplitude comparison itself is strict, but it covers only one set of numbers per kind.

That leaves three kinds of fault unseen. A library that lost the caller's cut-offs and always designed for 100 Hz would satisfy the low pass and high pass rows. A library that wrote the coefficients properly the first time and kept them on a later load would pass too, because no activation in this test loads twice. And nothing here ever switches a filter off, so a filter that stayed on for good would go unnoticed.

These gaps belong together, because they all concern what a filter number does over its life on one activation. So I give each kind two designs and run both in the same activation: load the first, measure, switch off, measure, load the second, measure, switch off, measure. The first design keeps today's values, so nothing that is checked now is lost.

The simpler alternative is to add four more rows to `filterKinds` with other cut-offs. That would cover the ignored cut-offs, but every case calls `connect` first, so a design would still never follow another one in the same filter number. It would also double the number of cases and need new names for them. With the designs inside the kind, the case names and the number of cases stay as they are.

The data has to be split for this. The cut-offs and the reference frequency change from design to design, while the kind code, the prototype's order and the ten frequencies do not. I move the first three into a small `Design` struct, and `Kind` holds an array of two of them. `prototypeFrequency` and `expectedAmplitude` then need the design beside the kind, since `w1`, `w2` and the reference come from it.

Keeping the same ten frequencies for both designs is deliberate. The sines stay in place while the filter changes, so a leftover first design shows up as a wrong amplitude on the same channel. Take the Butterworth low pass at 150 Hz. With the cut-off at 100 Hz, `w / w1` is about 0.5095 / 0.3249 = 1.57, and the expected amplitude is about 163 counts. That is the only value that the present test expects at this frequency.

With a second cut-off at 200 Hz the ratio becomes about 0.5095 / 0.7265 = 0.70, and the expected amplitude is about 972 counts. If the library still ran the first design, the measured 163 counts would be some 15 dB away, against a tolerance of 0.1 dB. The Butterworth band pass at 250 Hz behaves alike: about 266 counts for the band from 100 to 200 Hz, but about 707 counts for one from 120 to 250 Hz, because 250 Hz is then the upper cut-off.

The second cut-offs need some care, because a relative tolerance is harsh where little of the signal is left. For the high pass I go down to 60 Hz instead of up. At 25 Hz a higher cut-off would push the output further towards nothing, while 60 Hz leaves roughly 29 counts with the Butterworth prototype. For the low pass, 200 Hz likewise attenuates the listed frequencies less than 100 Hz does.

The band stop is the delicate one, because its prototype frequency grows without bound where `w * w` equals `w1 * w2`. A stop band from 120 to 250 Hz would put that point near 179 Hz, almost on the 180 Hz sine, where a comparison in decibels makes little sense. With 80 to 250 Hz the point lies near 149 Hz, between the sines at 120 and 180 Hz, and both keep an attenuation of about 20 dB or less.

The reference frequency needs a decision for the band pass. The present row uses 150 Hz for 100 to 200 Hz, which is the middle of the band, so I take 185 Hz for 120 to 250 Hz. The library probably scales there as well. Even if it scaled at the peak of the band instead, the prototypes differ by only about 0.02 dB between the two points, so this choice cannot decide the result. The other kinds keep 0 or 500 Hz, where the prototype's amplitude is 1.

For switching off I use `TORVIKsetDfilterOnOff` with the arguments that switch the filter on, except for a 0 in the last place. That 0 means off is my inference from the function's name and from the 1 used for on. The expected outcome is clear: the virtual adapter defines the plain value of a set as what it carries while no digital filter is on, so the amplitudes must return to 1000 within the same 0.01 counts. I switch off before the second load, so `loadFilter` always starts with no filter on, and its comment should say so.

The sample windows need no change. `stream` clears the library's buffer and drops the first sets each time, so neither the tail of the previous design nor the settling of the new one gets into the measurement. The plain stream after switching off goes through the same function. Each group of five frequencies now takes five streams instead of two, which seems a fair price for simulated sets.

The comparisons are needed in more than one place now, so I put them into two helpers, one for plain sines and one for a design. The test still asserts that loading, switching and streaming have succeeded before it judges amplitudes, so a refused call does not drown in misleading decibel values. One consequence is that a wrong plain amplitude at the start, or a wrong first design, ends the case at the next such assertion. The case fails as before, and comparisons made on top of a broken one would say little.

A failure must also tell which design it belongs to, because the same frequency now appears under both. A scoped trace with the two cut-offs does this for the filtered stream and for the one after switching off. The plain comparison adds "without a filter" to its message, so that it cannot be mistaken for the filtered one at the same frequency. What the test then pins down is that the amplitudes follow the cut-offs last loaded, and that the sines come back unharmed once the filter is off.

@@ -13,8 +13,10 @@
 
 // Crosses two prototypes, four filter kinds and two protocols into 16 cases. For each case, ten
 // integer frequencies are played in two groups of five, one sine per channel. Each group is
-// streamed without and then with the loaded filter. Every channel's amplitude is measured with one
-// DFT bin over the sets left after the first 500 are dropped. The result is compared in decibels
+// streamed without a filter first. Then the kind's two designs, which differ in their cut-offs, are
+// loaded in turn into the same filter number on the same activation; each is streamed, switched off
+// and followed by a stream without it. Every channel's amplitude is measured with one DFT bin over
+// the sets left after the first 500 are dropped. With a filter, the result is compared in decibels
 // with the prototype's amplitude at the frequency that the bilinear mapping gives.
 constexpr double pi = std::numbers::pi;
 constexpr double amplitude = 1000;
@@ -55,6 +57,17 @@
 
 constexpr Characteristic characteristics[] = {{"Bessel", 1, besselAmplitude}, {"Butterworth", 2, butterworthAmplitude}};
 
+// What a filter of some kind is designed for, in Hz.
+struct Design {
+    // The cut-offs given to TORVIKcalcSetDfilterParams; the low pass and the high pass have only f1.
+    double f1;
+    double f2;
+    // With the mappings below, 0 Hz gives prototype frequency 0 for the low pass and the band
+    // stop, and 500 Hz gives nearly 0 for the high pass, so the amplitude there is 1. The band
+    // pass takes the middle of its band, where the amplitude is nearly 1.
+    double reference;  // where the filter is scaled to 1
+};
+
 struct Kind {
     const char* name;
     // Both the kind code given to TORVIKcalcSetDfilterParams and the index into the mappings of
@@ -63,21 +76,19 @@
     // The band kinds are loaded with order 4 like the others but compared with a second-order
     // prototype, since the band transform doubles the order.
     int prototypeOrder;
-    double f1;
-    double f2;
-    // With the mappings below, 0 Hz gives prototype frequency 0 for the low pass and the band
-    // stop, and 500 Hz gives nearly 0 for the high pass, so the amplitude there is 1.
-    double reference;  // where the filter is scaled to 1
-    // The first five go to the channels in one run and the last five in the next.
+    // Loaded one after the other, the second in the place of the first.
+    std::array<Design, 2> designs;
+    // The first five go to the channels in one run and the last five in the next. Both designs are
+    // measured at all of them, so none may lie close to where a band stop lets nothing through.
     std::array<int, 2 * channels> frequencies;
 };
 
 // In Hz, at 1000 sets a second.
 constexpr Kind filterKinds[] = {
-    {"LowPass", 0, 4, 100, 0, 0, {5, 20, 50, 80, 95, 100, 110, 150, 200, 300}},
-    {"HighPass", 1, 4, 100, 0, 500, {25, 40, 60, 80, 95, 100, 120, 200, 350, 480}},
-    {"BandPass", 2, 2, 100, 200, 150, {20, 50, 80, 100, 120, 150, 180, 200, 250, 400}},
-    {"BandStop", 3, 2, 100, 200, 0, {10, 60, 90, 100, 120, 180, 200, 230, 300, 450}},
+    {"LowPass", 0, 4, {{{100, 0, 0}, {200, 0, 0}}}, {5, 20, 50, 80, 95, 100, 110, 150, 200, 300}},
+    {"HighPass", 1, 4, {{{100, 0, 500}, {60, 0, 500}}}, {25, 40, 60, 80, 95, 100, 120, 200, 350, 480}},
+    {"BandPass", 2, 2, {{{100, 200, 150}, {120, 250, 185}}}, {20, 50, 80, 100, 120, 150, 180, 200, 250, 400}},
+    {"BandStop", 3, 2, {{{100, 200, 0}, {80, 250, 0}}}, {10, 60, 90, 100, 120, 180, 200, 230, 300, 450}},
 };
 
 double warped(double frequency) {
@@ -87,14 +98,14 @@
 }
 
 // The prototype's frequency that stands for one of the filter.
-double prototypeFrequency(const Kind& kind, double frequency) {
+double prototypeFrequency(const Kind& kind, const Design& design, double frequency) {
     const double w = warped(frequency);
-    const double w1 = warped(kind.f1);
-    const double w2 = warped(kind.f2);
+    const double w1 = warped(design.f1);
+    const double w2 = warped(design.f2);
     // Zero where w² = w1·w2; at w = 0 it becomes infinite, so the band stop's 1 / band is 0 there.
     const double band = std::abs((w * w - w1 * w2) / (w * (w2 - w1)));
-    // Index 0 to 3: low pass, high pass, band pass and band stop. For example, a low pass at 100
-    // Hz gives w / w1 = 1, which is the cut-off.
+    // Index 0 to 3: low pass, high pass, band pass and band stop. For example, a low pass designed
+    // for 100 Hz gives w / w1 = 1 there, which is the cut-off.
     const double values[] = {w / w1, w1 / w, band, 1.0 / band};
     return values[kind.number];
 }
@@ -138,12 +149,17 @@
         ASSERT_EQ(count, channels);
     }
 
-    static void loadFilter() {
+    static void switchFilterOff() {
+        // The same filter as in loadFilter; the sines then come through as without one.
+        ASSERT_EQ(TORVIKsetDfilterOnOff(device, filterNumber, 0, 0), 0) << takeLastError(device).text;
+    }
+
+    static void loadFilter(const Design& design) {
         const auto& [characteristic, kind, protocol] = GetParam();
-        // Filter 2, order 4, with the case's kind and characteristic, and then switched on; this
-        // is called only after the unfiltered stream.
-        ASSERT_EQ(TORVIKcalcSetDfilterParams(device, filterNumber, 0, kind.number, characteristic.number, 4, kind.f1,
-                                             kind.f2),
+        // Filter 2, order 4, with the case's kind and characteristic and the design's cut-offs, and
+        // then switched on; this is called only while no filter is on.
+        ASSERT_EQ(TORVIKcalcSetDfilterParams(device, filterNumber, 0, kind.number, characteristic.number, 4, design.f1,
+                                             design.f2),
                   0)
             << takeLastError(device).text;
         ASSERT_EQ(TORVIKsetDfilterOnOff(device, filterNumber, 0, 1), 0) << takeLastError(device).text;
@@ -180,36 +196,59 @@
         return std::abs(sum) * 2 / measured;
     }
 
-    static double expectedAmplitude(int frequency) {
+    static double expectedAmplitude(const Design& design, int frequency) {
         const auto& characteristic = GetParam().characteristic;
         const auto& kind = GetParam().kind;
         const auto at = [&](double f) {
-            return characteristic.amplitude(prototypeFrequency(kind, f), kind.prototypeOrder);
+            return characteristic.amplitude(prototypeFrequency(kind, design, f), kind.prototypeOrder);
         };
         // Divided by the amplitude at the reference frequency, so the filter's unity point maps to
         // the full 1000 counts.
-        return amplitude * at(frequency) / at(kind.reference);
+        return amplitude * at(frequency) / at(design.reference);
     }
 
     static double decibels(double ratio) { return 20 * std::log10(ratio); }
+
+    // Without a filter each sine comes through within a hundredth of a count.
+    static void expectUnfiltered(std::span<const double> values, std::span<const int> frequencies) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const int frequency = frequencies[channel];
+            EXPECT_NEAR(amplitudeOf(values, channel, frequency), amplitude, 0.01)
+                << frequency << " Hz without a filter";
+        }
+    }
+
+    // The ratio of measured to expected in dB must stay within 0.1.
+    static void expectDesigned(std::span<const double> values, std::span<const int> frequencies,
+                               const Design& design) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const int frequency = frequencies[channel];
+            const double error =
+                decibels(amplitudeOf(values, channel, frequency) / expectedAmplitude(design, frequency));
+            EXPECT_NEAR(error, 0.0, tolerance) << frequency << " Hz";
+        }
+    }
 };
 
 TEST_P(StreamedSines, HaveTheDesignedAmplitudes) {
-    const auto all = std::span(GetParam().kind.frequencies);
+    const auto& kind = GetParam().kind;
+    const auto all = std::span(kind.frequencies);
     for (const auto frequencies : {all.first<channels>(), all.last<channels>()}) {
         connect(frequencies);
         ASSERT_FALSE(HasFailure());
         const auto unfiltered = stream();
-        loadFilter();
-        const auto filtered = stream();
         ASSERT_FALSE(HasFailure());
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            const int frequency = frequencies[channel];
-            // Without the filter each sine comes through within a hundredth of a count.
-            EXPECT_NEAR(amplitudeOf(unfiltered, channel, frequency), amplitude, 0.01) << frequency << " Hz";
-            // The ratio of measured to expected in dB must stay within 0.1.
-            const double error = decibels(amplitudeOf(filtered, channel, frequency) / expectedAmplitude(frequency));
-            EXPECT_NEAR(error, 0.0, tolerance) << frequency << " Hz";
+        expectUnfiltered(unfiltered, frequencies);
+        // The sines go on while the designs change, so what is left of an earlier design shows.
+        for (const Design& design : kind.designs) {
+            SCOPED_TRACE(testing::Message() << "cut-offs " << design.f1 << " and " << design.f2 << " Hz");
+            loadFilter(design);
+            const auto filtered = stream();
+            switchFilterOff();
+            const auto switchedOff = stream();
+            ASSERT_FALSE(HasFailure());
+            expectDesigned(filtered, frequencies, design);
+            expectUnfiltered(switchedOff, frequencies);
         }
     }
 }
